The web address in the About dialog looks like a link, but it works only with the mouse. Tab never reaches it, and pressing the right mouse button on it opens the browser straight away, with no way to copy the address. Make it usable as a proper link. It should be reachable with Tab, visibly marked while focused, and opened with Enter or Space. A right click or the menu key should offer to open or copy the address, and the usual copy shortcut should copy it while focused. The dialog must still start on the 确定 button, so Enter closes it as before.

Label3 is a plain QLabel that is dressed as a link: blue text, an underlined font and a pointing-hand cursor. All of its behaviour comes from eventFilter, which handles exactly one combination, a MouseButtonPress on Label3. It calls Label3Click and returns true. Every other event goes to QDialog's filter, so neither a key press nor a context menu request has any effect that belongs to the link.

Two problems follow from this. The first is keyboard access. A QLabel has the focus policy NoFocus by default and nothing here changes it, so Tab skips the address. Giving it focus would not be enough either, because the filter ignores KeyPress.

The second problem is that the filter never looks at which button was pressed. A right press on the address therefore calls Label3Click and starts the browser, although a user who right-clicks a link usually expects a menu with a copy command. The label's text is not selectable either, so somebody who wants to send the address to a friend has to type it out.

I considered replacing the label with a rich-text link and Qt's text interaction flags, which bring some of this for free. That would put markup into Label3->text(), and Label3Click passes exactly that text to openUrl. The member is also declared as a QLabel* in the header, so a custom widget class would be a larger step than this needs. The event filter is already the place where the label becomes a link, so I extend it and leave the label's type and text alone.

For the mouse, the press case now checks the button. Take a right press: the present condition is true, so Label3Click runs and the browser opens. With the new code, button() equals Qt::RightButton, Label3Click is skipped and the press is still consumed. A left press gives the same result under both. I exclude only the right button instead of accepting only the left one, so that a middle press keeps opening the address as it does today.

The menu itself hangs on QEvent::ContextMenu and not on the right press. Platforms differ on whether that event arrives with the press or with the release, and the menu key produces it without any mouse at all. Handling the event covers all of these. For a mouse request the menu appears at the event's global position. For a keyboard request I place it at the label's lower left corner, because the pointer may be somewhere else entirely.

I show the menu with popup and not exec. popup returns at once, so the filter does not run a nested event loop while it is still handling an event, and a test can send a context menu event without hanging. The price is that the menu has to outlive the function, so it is allocated with the form as parent and marked WA_DeleteOnClose. Its two entries, 打开网址 and 复制网址, carry mnemonics. The first is connected to Label3Click, so it takes the same route to openUrl as a press does.

For the keyboard, Label3 gets Qt::TabFocus. I prefer that to StrongFocus because a click should open the address without also moving the focus away from the button. Return, keypad Enter, Space and Select count as activation keys. Take Enter while the address has focus: the filter calls Label3Click and returns true, so the key never reaches the dialog. That matters because Button1 is the default button, and an Enter that the label ignored would travel up to QDialog and close the box.

Auto-repeat needs the same care. If somebody holds Enter on the link, the first KeyPress opens the address and the following ones have isAutoRepeat() set. Opening on each of them would flood the browser with tabs, while passing them on would close the dialog. The new code consumes the repeats and does nothing else with them. Keys the link has no use for, such as Escape and Tab, break out of the switch and reach QDialog's filter as before.

Focus also has to be visible, since a plain label draws no focus mark of its own. The label helper already takes a style sheet string, so Label3 gets one with an additional QLabel:focus rule that turns the text white on blue. The unfocused look stays blue on the normal background. Nothing in the rule touches the font or the padding, so the size computed by adjustSize still fits.

Making the label focusable has a side effect on how the dialog starts. Label3 is created before Button1, so it comes first in the focus chain, and without further care Qt would probably give it the initial focus when the window is activated. Pressing Enter in a freshly opened About box would then launch a browser instead of closing the dialog. I therefore call Button1->setFocus() in the constructor, next to setDefault, so the dialog starts on the button.

Copying goes through one small helper that is shared by the menu entry and the copy shortcut. The shortcut is recognised with QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's own binding and not a hard-coded Ctrl+C. The helper leaves the clipboard alone when the text is empty. A build without a web address hides the label, so a user cannot focus or click it there, but the check keeps a directly delivered event from wiping the clipboard, just as Label3Click already refuses to open an empty address.

Nothing changes for code outside the dialog. Label3Click keeps its signature and body, and openUrl is still the replaceable hook that every way of opening goes through. The program's dialog test calls Label3Click directly on the about box, and that call does what it did. The comment at the top of the source describes the filter as catching presses and has to mention the keys and the menu as well. The event classes, QMenu, QAction and the clipboard need their headers, all from Qt modules the dialog already uses.

A test should replace openUrl with a recorder and send events to Label3 in a build that has an address. A left press and an Enter key press should each record the address once, and an auto-repeated Enter should add nothing and leave the dialog open. A right press should record nothing, and a context menu event should produce a menu with two actions, the second of which puts the address on the clipboard. The copy shortcut should do the same. It is also worth checking that focusWidget() is Button1 right after construction, because that is what keeps Enter closing the box.

@@ -2,9 +2,11 @@
  * Builds the About dialog entirely in code, at fixed positions in a 590 by 441 window. A banner, a
  * transit sketch and an icon are painted with QPainter, one more picture comes from
  * charts::MakeAboutPicture, and the texts are plain labels. The web-address label acts as a link:
- * an event filter catches presses on it and passes its text to openUrl, which the constructor
- * points at QDesktopServices::openUrl. That label and the author line's contact note appear only
- * when the build has a web address.
+ * an event filter opens it on a press or, while it has the keyboard focus, on Enter or Space, by
+ * passing its text to openUrl, which the constructor points at QDesktopServices::openUrl. A right
+ * click or the menu key brings up a menu to open or copy the address, and the platform's copy
+ * shortcut copies it too. That label and the author line's contact note appear only when the build
+ * has a web address.
  */
 #include "ui/AboutForm.h"
 
@@ -12,13 +14,21 @@
 #include "charts/ForecastPicture.h"
 #include "platform/Bitmap32.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -166,6 +176,34 @@
     return QPixmap::fromImage(image);
 }
 
+// The keys that follow the web address while it has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Select;
+}
+
+// Without an address there is nothing to copy, and the clipboard keeps what it holds.
+void CopyAddress(const QString& address)
+{
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// The web address's menu: open it or copy it.
+void ShowLinkMenu(TAboutForm* form, const QPoint& globalPos)
+{
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(form);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QString::fromUtf8("打开网址(&O)"));
+    QObject::connect(open, &QAction::triggered, form, [form] { form->Label3Click(); });
+    QAction* copy = menu->addAction(QString::fromUtf8("复制网址(&C)"));
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { CopyAddress(form->Label3->text()); });
+    menu->popup(globalPos);
+}
+
 QLabel* PictureLabel(QWidget* parent, const char* name, int x, int y, int w, int h,
                      const QPixmap& pixmap)
 {
@@ -211,13 +249,17 @@
     Label1 = label("Label1", 432, 216, QString::fromUtf8("眺穹之空间站追踪"), blue);
     Label2 = label("Label2", 496, 240, QString::fromUtf8("版本 " TQ_VERSION), blue);
     Label9 = label("Label9", 8, 304, QString::fromUtf8("© 眺穹开发者 版权所有"), nullptr);
-    Label3 = label("Label3", 208, 304, QString::fromUtf8(TQ_WEB_ADDRESS), blue);
+    // A plain label draws no focus mark, so the colours are inverted while it has the focus.
+    Label3 = label("Label3", 208, 304, QString::fromUtf8(TQ_WEB_ADDRESS),
+                   "QLabel { color: blue; } QLabel:focus { color: white; background: blue; }");
     QFont link = Label3->font();
     link.setUnderline(true);
     Label3->setFont(link);
     // Sized again because the underlined font was set after the first adjustSize.
     Label3->adjustSize();
     Label3->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the address and leaves the focus where it is.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->installEventFilter(this);
     // A build without a web address names none, and points to no web page for contact.
     const bool hasWebAddress = !Label3->text().isEmpty();
@@ -242,6 +284,9 @@
     Button1->setGeometry(216, 408, 153, 25);
     // As the default button it is triggered by Enter, closing the dialog through accept.
     Button1->setDefault(true);
+    // The web address comes earlier in the tab order; the dialog still starts on the button, so
+    // that Enter closes it and does not open the address.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
@@ -255,11 +300,39 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonPress) {
-        Label3Click();
-        // Returning true consumes the press, so the label does nothing further with it; all other
-        // events go on to QDialog's filter.
+    if (watched != Label3) return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes an event, so the label does nothing further with it; all events not
+    // handled here go on to QDialog's filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The right button belongs to the menu, which has an event of its own.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) Label3Click();
         return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key->key())) {
+            // A held key opens the address once. Its repeats are consumed as well, since an Enter
+            // passed on to the dialog would trigger the default button and close it.
+            if (!key->isAutoRepeat()) Label3Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(Label3->text());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens at the label, wherever the mouse pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(this, byKey ? Label3->mapToGlobal(Label3->rect().bottomLeft())
+                                 : request->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
